Window calls pile up when the event thread is behind. If a program moves or retitles a window repeatedly in that time, every outdated frame and title is still applied on the desktop. Frame calls from two threads can also be queued in the opposite order to their image changes, so the native window and its stored pixels can end up with different sizes.

Consecutive waiting frame or title calls for one window should come down to the latest, and those waiting right before the window's destruction should be dropped. Queue order must match the stored state. Skipping intermediate frames must not leave outdated pixels on the desktop.

The window calls in this backend have two halves. One half changes the shared entry for the window under the mutex, and the other hands a lambda to shared_->post, which the event thread runs later. In create_window, destroy_window and set_frame the lock guard's block ends before post is called. set_title, show_window and raise_window have only the second half.

The first weakness is wasted work. Each set_frame adds its own job even when an earlier frame for the same window has not been applied yet. Suppose the event thread is busy while a program moves a window to (0,0)-(100,50), then (10,0)-(110,50), then (20,0)-(120,50). Under the present lines three jobs wait, and the native window is taken through all three places, although the first two are out of date before they run. set_title behaves the same way.

The second weakness is the gap between unlocking and posting. The backend interface allows calls from any thread, so two threads may set the frame of one window. Say thread one asks for 100x50 and thread two for 200x50. Thread one resizes the image and releases the mutex, thread two resizes it to 200x50 and posts, and only then does thread one post. The image is now 200 wide, but the last job asks the native window to be 100 wide, and nothing in these lines corrects that.

The two problems belong together. Replacing a waiting job with a newer one is only right if the order of the queue is the order in which the shared state changed. So I want the shared entry and the queue to change inside one critical section, and I want merging built on top of that.

A lambda in a std::function cannot be examined usefully afterwards, because its type has no name that another function can ask for. I therefore give the window calls a named type, WindowJob, which holds the window id and a std::variant of the possible calls. SharedState::Task is a std::function, so target<WindowJob>() tells me whether a waiting task is a window job and gives me access to it. The queue keeps its declared type, and the event thread still just calls each task.

An alternative would be a latest-frame field in SharedWindow, handled the way present() handles dirty. That needs a change to the shared state and to the event thread, and it loses the position of the frame relative to show and raise calls for the same window. Keeping the jobs in the queue preserves that position. A map local to this file would be worse still, since it would need a lifetime of its own beside the SharedState object.

The merging rule has to be narrow. Only frames and titles are values where the last one counts. A raise cannot be merged across other windows, because raising A, then B, then A again is not the same as raising A once before B. Show calls carry visible and activate, and showing followed by hiding may have effects in between, so I leave those alone too.

The search goes backwards from the end of the queue and passes over jobs for other windows. It ends at the newest job for the same window, and that job is replaced only if it is of the same kind. A show between two frames therefore keeps both frames. The search also stops at any task that is not a WindowJob, for example the one that reads a window's pixels back, since such a task may depend on exactly what was queued before it. The replaced job keeps its place, so a frame may run before another window's job that was queued in between; a frame names absolute coordinates, so I see no dependency there.

Destruction follows from the same search. When a destroy job arrives, frames and titles that wait directly before it for the same window have no lasting effect, so they can be erased. The loop stops at a show, raise or create job. I do not cancel a waiting create together with its destroy, because another window may name this one as its owner, and that would need checking in the event thread first.

Skipping intermediate frames has one subtle consequence. Take a presented 100x50 window that shrinks to 40x50 and grows back to 100x50 before the event thread runs. The shared image is resized twice, so columns 40 to 99 are filled with 0. Under the present lines two jobs wait and the native window is resized twice, which probably makes the event thread upload everything again. After merging, one job waits with the 100x50 frame, and the native window may see no size change at all, so the old pixels could stay on the desktop.

To cover that, set_frame marks the whole image dirty when three things hold: the image really changes size, the window has been presented, and the new frame replaces a waiting one. In the example dirty becomes (0,0)-(100,50). A pure move changes no pixels and marks nothing, and a resize that replaces nothing leaves dirty as it is today. I do not mark every resize, because that could add uploads that callers counting frames do not expect.

Parking needs care, because these calls no longer go through post, which drops work once parking has begun. The new submit function checks shared.parking itself under the lock and returns without queueing or waking. Otherwise it releases the mutex before it calls wake(), as present() and set_cursor() already do. It takes the std::unique_lock by value, so a caller cannot go on using the shared entry after handing over the job. The LayerScope in each method still outlives the lock, which matters because a terminated thread must not freeze while holding it.

For callers the signatures stay the same, and calls for ids without a shared entry behave as before: create, destroy and set_frame return early in the same cases, while title, show and raise still queue a job. What can be noticed is that intermediate frames and titles may never appear on the desktop. The tests use wait_for_frames and shown_pixels, and both keep working with the final state, since shown_pixels still queues its own task behind the window jobs.

A test should hold the event thread still, probably with an input sink that blocks while it handles the program close request, and then make several calls. After release, a shrink and regrow should give shown_pixels at the final size with the regained area blank, and a frame, a show and another frame should end at the second frame. A run of titles should end with the last title. The two-thread ordering is hard to force in a test, so I rely there on the single critical section being easy to read.

@@ -5,12 +5,17 @@
  * state, so present() can write one without waiting for SDL, and EventThread::flush_window()
  * copies it out later. The frame count comes back the same way for wait_for_frames(). Sound
  * bypasses the event thread and goes straight to SdlSound.
+ *
+ * Calls that act on a native window are queued as WindowJobs, under the same lock as the change
+ * to the shared state, so the queue and the window images always agree on the order. While the
+ * event thread is behind, a newer frame or title takes the place of the one still waiting.
  */
 #include "backend/sdl/sdl_backend.h"
 
 #include <SDL2/SDL.h>
 
 #include <future>
+#include <variant>
 
 #include "backend/link_opener.h"
 #include "backend/rect_math.h"
@@ -28,6 +33,90 @@
 Image blank_for(const RECT& frame) {
     return Image(std::clamp<LONG>(width_of(frame), 0, 16384),
                  std::clamp<LONG>(height_of(frame), 0, 16384));
+}
+
+struct DestroyCall {};
+struct FrameCall {
+    RECT frame{};
+};
+struct TitleCall {
+    std::string title;
+};
+struct ShowCall {
+    bool visible = false;
+    bool activate = false;
+};
+struct RaiseCall {};
+
+// One window call on its way to the event thread. It is a named type and not a lambda, so that a
+// later call can find it in the queue again through std::function::target. A WindowDescription
+// stands for the window's creation.
+struct WindowJob {
+    WindowId id = nullptr;
+    std::variant<WindowDescription, DestroyCall, FrameCall, TitleCall, ShowCall, RaiseCall> call;
+
+    void operator()(EventThread& thread) const {
+        std::visit([&](const auto& request) { run(thread, request); }, call);
+    }
+
+    // True for calls that only set a value, so that of several in a row the last one is enough.
+    bool last_one_counts() const {
+        return std::holds_alternative<FrameCall>(call) || std::holds_alternative<TitleCall>(call);
+    }
+
+    void run(EventThread& thread, const WindowDescription& window) const { thread.create(window); }
+    void run(EventThread& thread, const DestroyCall&) const { thread.destroy(id); }
+    void run(EventThread& thread, const FrameCall& to) const { thread.set_frame(id, to.frame); }
+    void run(EventThread& thread, const TitleCall& to) const { thread.set_title(id, to.title); }
+    void run(EventThread& thread, const ShowCall& how) const {
+        thread.show(id, how.visible, how.activate);
+    }
+    void run(EventThread& thread, const RaiseCall&) const { thread.raise(id); }
+};
+
+using TaskQueue = std::vector<SharedState::Task>;
+
+// The window's newest waiting job, or the end of the queue. Jobs for other windows are passed
+// over, but any other task ends the search: reading a window back, for one, depends on exactly
+// what was queued before it. With the mutex held, like the two functions below.
+TaskQueue::iterator newest_job(TaskQueue& tasks, WindowId id) {
+    for (auto it = tasks.end(); it != tasks.begin();) {
+        --it;
+        const WindowJob* job = it->target<WindowJob>();
+        if (!job) break;
+        if (job->id == id) return it;
+    }
+    return tasks.end();
+}
+
+// The waiting job that `job` makes obsolete; null if there is none.
+WindowJob* superseded_by(TaskQueue& tasks, const WindowJob& job) {
+    if (!job.last_one_counts()) return nullptr;
+    const auto it = newest_job(tasks, job.id);
+    if (it == tasks.end()) return nullptr;
+    WindowJob* waiting = it->target<WindowJob>();
+    return waiting->call.index() == job.call.index() ? waiting : nullptr;
+}
+
+// Queues the job under the caller's lock, then lets go of it and wakes the event thread. Like
+// SharedState::post(), it drops the job once parking.
+void submit(SharedState& shared, std::unique_lock<std::mutex> lock, WindowJob job) {
+    if (shared.parking) return;
+    TaskQueue& tasks = shared.tasks;
+    if (std::holds_alternative<DestroyCall>(job.call)) {
+        // Frames and titles set just before the end have no lasting effect.
+        auto it = newest_job(tasks, job.id);
+        while (it != tasks.end() && it->target<WindowJob>()->last_one_counts()) {
+            tasks.erase(it);
+            it = newest_job(tasks, job.id);
+        }
+    }
+    if (WindowJob* waiting = superseded_by(tasks, job))
+        *waiting = std::move(job);
+    else
+        tasks.emplace_back(std::move(job));
+    lock.unlock();
+    shared.wake();
 }
 
 } // namespace
@@ -62,60 +151,65 @@
 void SdlBackend::create_window(const WindowDescription& description) {
     if (!description.id) return;
     kernel::LayerScope scope;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // The image exists before the native window does, so a present() right after this call
-        // already has somewhere to write. A duplicate id fails the emplace and posts nothing.
-        if (!shared_->windows.emplace(description.id, SharedWindow{blank_for(description.frame)})
-                 .second)
-            return;
-    }
-    // The description is captured by value because the job runs later, when the caller's object
-    // may be gone.
-    shared_->post([description](EventThread& thread) { thread.create(description); });
+    // The job holds a copy of the description because it runs later, when the caller's object may
+    // be gone.
+    WindowJob job{description.id, description};
+    std::unique_lock lock(shared_->mutex);
+    // The image exists before the native window does, so a present() right after this call already
+    // has somewhere to write. A duplicate id fails the emplace and queues nothing.
+    if (!shared_->windows.emplace(description.id, SharedWindow{blank_for(description.frame)})
+             .second)
+        return;
+    submit(*shared_, std::move(lock), std::move(job));
 }
 
 void SdlBackend::destroy_window(WindowId id) {
     kernel::LayerScope scope;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // From here on present() ignores the id, although the native window stays until the job
-        // has run; flush_window() copes by returning when it finds no shared entry.
-        if (shared_->windows.erase(id) == 0) return;
-    }
-    shared_->post([id](EventThread& thread) { thread.destroy(id); });
+    std::unique_lock lock(shared_->mutex);
+    // From here on present() ignores the id, although the native window stays until the job has
+    // run; flush_window() copes by returning when it finds no shared entry.
+    if (shared_->windows.erase(id) == 0) return;
+    submit(*shared_, std::move(lock), WindowJob{id, DestroyCall{}});
 }
 
 void SdlBackend::set_frame(WindowId id, const RECT& frame) {
     kernel::LayerScope scope;
-    {
-        std::lock_guard lock(shared_->mutex);
-        const auto it = shared_->windows.find(id);
-        if (it == shared_->windows.end()) return;
-        Image& pixels = it->second.pixels;
-        const Image blank = blank_for(frame);
-        // A plain move keeps the image as it is. A new size is applied here at once, so the next
-        // present() is clipped to the new bounds even if the native window has not been resized
-        // yet.
-        if (blank.width != pixels.width || blank.height != pixels.height)
-            pixels = resized(pixels, blank.width, blank.height);
-    }
-    shared_->post([id, frame](EventThread& thread) { thread.set_frame(id, frame); });
+    WindowJob job{id, FrameCall{frame}};
+    std::unique_lock lock(shared_->mutex);
+    const auto it = shared_->windows.find(id);
+    if (it == shared_->windows.end()) return;
+    SharedWindow& window = it->second;
+    Image& pixels = window.pixels;
+    const Image blank = blank_for(frame);
+    // A plain move keeps the image as it is. A new size is applied here at once, so the next
+    // present() is clipped to the new bounds even if the native window has not been resized yet.
+    if (blank.width != pixels.width || blank.height != pixels.height) {
+        pixels = resized(pixels, blank.width, blank.height);
+        // The native window never sees a frame that is replaced while it waits. Shrunk and grown
+        // back, it may find its size unchanged and keep pixels the image has lost, so everything
+        // is uploaded again.
+        if (window.presented && superseded_by(shared_->tasks, job))
+            window.dirty = bounds_of(pixels.width, pixels.height);
+    }
+    submit(*shared_, std::move(lock), std::move(job));
 }
 
 void SdlBackend::set_title(WindowId id, const std::string& title) {
     kernel::LayerScope scope;
-    shared_->post([id, title](EventThread& thread) { thread.set_title(id, title); });
+    // Built before locking, so the title is not copied under the mutex.
+    WindowJob job{id, TitleCall{title}};
+    submit(*shared_, std::unique_lock(shared_->mutex), std::move(job));
 }
 
 void SdlBackend::show_window(WindowId id, bool visible, bool activate) {
     kernel::LayerScope scope;
-    shared_->post([=](EventThread& thread) { thread.show(id, visible, activate); });
+    submit(*shared_, std::unique_lock(shared_->mutex), WindowJob{id, ShowCall{visible, activate}});
 }
 
 void SdlBackend::raise_window(WindowId id) {
     kernel::LayerScope scope;
-    shared_->post([id](EventThread& thread) { thread.raise(id); });
+    // Never merged: raising A, B and then A again must leave A on top.
+    submit(*shared_, std::unique_lock(shared_->mutex), WindowJob{id, RaiseCall{}});
 }
 
 void SdlBackend::present(WindowId id, const PixelView& pixels, const RECT& changed) {
